The loader tests say nothing about a machine path that exists but is not a library, such as the few bytes left by an interrupted copy, an empty file, or a folder. Cover these: the loader should refuse each with a one-line reason that names the path. The info, render and validate commands should also fail visibly when a bare name leads to such a cut-off file, because users can easily end up with one.

The test for a bare name that is nowhere covers a missing library: its message must show the name resolved against the current folder. A file that is present but cannot be loaded is a different failure. There the lookup succeeds and the dynamic loader rejects the content. A regression in that path, such as an empty reason or a command that exits with 0, would probably go unnoticed today, so I want it pinned down next to the missing-file test.

The loader's header promises that OpenMachineLibrary returns false with a one-line reason that names the path, so that is what I check, and I go no further. The rest of the text comes probably from the system's dynamic loader and differs between C libraries, so comparing a whole message would tie the test to one platform. I call OpenMachineLibrary and not OpenEntryPoints, because the promise to name the path is written for OpenMachineLibrary. Calling it in the test process also shows the reason itself, without whatever a command prints around it.

Three inputs cover this: cut.so with the four bytes of the ELF magic, empty.so with no bytes, and the test folder itself. The four bytes matter because a file that starts like a library but stops before the header is complete is what a broken copy looks like. I write these files directly instead of truncating a copy of the real library. A copy can inherit read-only permissions, and a longer truncated library might be mapped and then crash the process when a missing page is touched. The string literal has to be split after \x7f, because otherwise the E would be read as another hex digit.

For the commands I use the bare name cut.so from the fixture's folder. With `info --machine cut.so` I expect a nonzero exit code and output containing cut.so, and the render case expects the same. With `validate --machine cut.so` I expect the line "FAIL load: loads with RTLD_NOW and has both entry points", since such a file cannot load. I leave out the words after that line and the exact exit codes, because nothing I rely on fixes them for this input. Under the present tests none of these inputs is tried at all.

One trap is a test that passes for the wrong reason. If writing cut.so failed silently, the path would be missing, the loader would still refuse it and still name it, and the test would succeed without trying a broken file. So the loader test asserts that each path exists before opening it, and the command test asserts that cut.so has a size of 4. The streams are temporaries, so each file is closed and flushed before anything reads it. The only extra requirement is the standard fstream header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hostkit/machine_library.h"
@@ -101,6 +102,39 @@
   EXPECT_TRUE(fs::exists(folder_ / "out.wav"));
 }
 
+// Paths that exist but hold no library: what an interrupted copy leaves, and a folder.
+TEST_F(BareMachineName, IsRefusedByTheLoaderWhenItIsNoLibrary) {
+  // The literal is split because \x7f would take the E as one more hex digit.
+  std::ofstream(folder_ / "cut.so") << "\x7f" "ELF";
+  std::ofstream(folder_ / "empty.so") << "";
+  for (const fs::path& path : {folder_ / "cut.so", folder_ / "empty.so", folder_}) {
+    SCOPED_TRACE(path.string());
+    // A missing file would be refused too, but for another reason.
+    ASSERT_TRUE(fs::exists(path));
+    MachineLibrary opened;
+    std::string error;
+    EXPECT_FALSE(OpenMachineLibrary(path.string(), &opened, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST_F(BareMachineName, ThatIsACutOffFileFailsEveryCommand) {
+  std::ofstream(folder_ / "cut.so") << "\x7f" "ELF";
+  ASSERT_EQ(fs::file_size(folder_ / "cut.so"), 4u);
+  const CommandCase cases[] = {
+      {"info --machine cut.so", "cut.so"},
+      {"render -q -o out.wav --machine cut.so", "cut.so"},
+      {"validate --machine cut.so", "FAIL load: loads with RTLD_NOW and has both entry points"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome run = RunIn(folder_, c.arguments);
+    EXPECT_NE(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+  }
+}
+
 TEST_F(BareMachineName, ThatIsNowhereListsThePlacesLookedAt) {
   // The message must show the bare name resolved against the current folder, hence the full path
   // here.
